In a small window the open detail panel does not fit the space it is given. At the right it slides over the sidebar once the window is narrower than the two together. At the bottom it runs past the lower edge of the content area, for example when a banner takes some height. In both cases part of the window is covered or cut off. The panel should get smaller instead, and the divider handles should not lie over each other. Layouts that already fit must keep their rectangles, and the user's chosen sizes must come back when there is room again.

The two geometry functions turn a layout state into rectangles. The weakness is the same in both: the content width and the list height are bounded with std::max(0.0, ...), but the panel beside or below them is placed at its full size from the state. As long as content or list has something left to give, this works. Once they reach zero, the missing pixels are not taken from anything, and the panel overlaps a neighbour or leaves its area.

In computeHomeGeometry the right panel is anchored to the right edge at w - rightW, while the sidebar starts at 0 with width sidebarW. Nothing compares the two. With a window width of 400, a sidebarWidth of 180 and a detailWidth of 240, the content width becomes 0, the sidebar covers 0 to 180 and rightDetail covers 160 to 400. That puts 20 px of the panel on top of the sidebar.

In computeContentGeometry the rows are stacked downwards from y, and bottomDetail always gets state.detailHeight. The case that is easy to reach is a banner. For a window 450 px high, detailMaxHeight allows 328, and the content area is 422 px high after the 28 px status bar. With a 36 px tab bar and a 30 px banner, the list would start at y = 106. The handle and the panel need 335 px, but only 316 are left. The list gets 0, the handle sits at 106, and the panel spans 113 to 441, which is 19 px below the content area.

The obvious alternative is to tighten the size limits, so that the state never asks for too much. I decide against that for two reasons. The limit on the panel height depends on the window height alone and knows nothing of the banner, and its values are pinned by tests, among them 200 for a window of 250. A minimum that wins over the formula can never guarantee a fit anyway.

The second reason is that the home page stores the result of clampLayoutSizes back into layout_. If a banner that appears for a moment lowered detailHeight there, the panel would stay lower after the banner goes. Shrinking only the rectangles leaves the chosen size in the state, so the panel regains its height as soon as there is room. The geometry functions take the state by const reference, which fits this well.

So I want the geometry to work by cutting strips from a rectangle that holds the free space. Four small helpers, takeLeft, takeRight, takeTop and takeBottom, each cut a strip from one side, return it and leave the rest in the passed QRectF. A strip that asks for more than is there gets all of it. Sidebar, panel and content then cannot overlap, because each pixel is handed out once. They belong in the anonymous namespace beside clampLowWins and need only std::min, std::max and QRectF.

The order of the cuts decides who gives way. The content takes what remains, so it still shrinks first, exactly as it does now. Between the sidebar and the right panel I serve the sidebar first, because the panel is the area that the user opens and closes as needed. For the 400 px example the sidebar stays at 0 to 180, the panel becomes 180 to 400 with a width of 220, and the content stays at width 0. For a window narrower than the sidebar itself, the sidebar is cut to the window and the panel gets nothing.

For the bottom panel I cut one strip for the handle and the panel together, and then take the handle from the top of that strip. If I cut the panel first, a panel that does not fit would consume the space of its own handle, and the user could no longer grab it. With the 422 px example, the strip is the whole 316 px, the handle covers 106 to 113 and the panel covers 113 to 422, so it is 309 px high and ends at the edge of the content area.

The vertical handles need some care, since they deliberately reach over the edges they belong to: 3 px into the sidebar or the panel and 4 px into the content. When the content is narrower than 8 px, the two would cover each other. I let the right one begin where the sidebar's handle ends. In the 400 px example the sidebar's handle spans 177 to 184 and the right one would span 176 to 183, so it becomes empty. At 425 px it would span 181 to 188 and keeps the 4 px from 184. An empty handle costs little there, because both widths are then probably at their minimum and a drag could not narrow either of them.

Layouts that fit must not change. For a 600 px content area with a 36 px tab bar, no banner and a 280 px panel, the free rows start at 76 and are 524 high. The strip takes 287 and leaves 237 for the list, the same figure that the present comment gives, and the handle is at 313 both ways. In a 1000 px window with a 280 px panel, the right handle still spans 716 to 723.

I leave the tab bar, the banner, the header, the title drag area and the status bar as they are. Their heights are fixed or come from the caller, and a window too low even for those is a different question. If they already use up the content height, the free rows start with height 0, so the list, the handle and the panel all come out empty rather than negative.

One consequence remains. While the bottom panel is drawn lower than detailHeight, a drag still starts from detailHeight. In the example the divider does not move for the first 19 px downwards, until the stored 328 drops below the drawn 309. I accept that, since the drag functions do not know the banner either. It also has to be checked that the home page applies these rectangles without a minimum size on the panel widget that would undo the smaller one.

The tests should pin down both examples with exact numbers: the 400 px window with the panel at 180 and a width of 220, and the 422 px content area with a banner, where bottomDetail ends at 422 and bottomHandle keeps 7 px. A case at 425 px should check that rightHandle starts at the right edge of sidebarHandle. The existing checks at 1200 by 800 and for the 900 by 772 content area have plenty of room, so they should hold as they are and guard the unchanged layouts.

@@ -19,6 +19,36 @@
 double clampLowWins(double value, double low, double high) {
     // With value 300, low 180 and high 120, the inner minimum gives 120 and the outer maximum 180.
     return std::max(low, std::min(value, high));
+}
+
+// Each of the following cuts a strip off one side of `area`, returns it and leaves the rest in
+// `area`. A strip that asks for more than there is gets all of it.
+QRectF takeLeft(QRectF& area, double width) {
+    const double taken = std::min(width, area.width());
+    const QRectF strip(area.x(), area.y(), taken, area.height());
+    area.setRect(area.x() + taken, area.y(), area.width() - taken, area.height());
+    return strip;
+}
+
+QRectF takeRight(QRectF& area, double width) {
+    const double rest = std::max(0.0, area.width() - width);
+    const QRectF strip(area.x() + rest, area.y(), area.width() - rest, area.height());
+    area.setWidth(rest);
+    return strip;
+}
+
+QRectF takeTop(QRectF& area, double height) {
+    const double taken = std::min(height, area.height());
+    const QRectF strip(area.x(), area.y(), area.width(), taken);
+    area.setRect(area.x(), area.y() + taken, area.width(), area.height() - taken);
+    return strip;
+}
+
+QRectF takeBottom(QRectF& area, double height) {
+    const double rest = std::max(0.0, area.height() - height);
+    const QRectF strip(area.x(), area.y() + rest, area.width(), area.height() - rest);
+    area.setHeight(rest);
+    return strip;
 }
 
 }  // namespace
@@ -80,30 +110,37 @@
     const double w = window.width();
     const double h = window.height();
     const double bodyHeight = std::max(0.0, h - kStatusBarHeight);
-    const double sidebarW = state.sidebarVisible ? state.sidebarWidth : 0;
-    const double rightW = state.detailAtRight() ? state.detailWidth : 0;
+    // The space above the status bar that is still free. The sidebar is cut from it first, so the
+    // right panel is the one that gets smaller when both do not fit: with w = 400, a 180 px sidebar
+    // and a 240 px panel, the panel gets 220 and the content 0.
+    QRectF space(0, 0, std::max(0.0, w), bodyHeight);
 
     HomeGeometry g;
     g.titleDrag = QRectF(0, 0, w, kHeaderHeight);
     g.statusBar = QRectF(0, bodyHeight, w, kStatusBarHeight);
     if (state.sidebarVisible) {
-        g.sidebar = QRectF(0, 0, sidebarW, bodyHeight);
+        g.sidebar = takeLeft(space, state.sidebarWidth);
+        const double handleLeft = g.sidebar.right() - 3;
         g.sidebarHandle =
-            QRectF(sidebarW - 3, 0, kHandleThickness, std::max(0.0, h - kStatusBarHeight));
+            QRectF(handleLeft, 0, std::min(kHandleThickness, w - handleLeft), bodyHeight);
     }
-    g.content = QRectF(sidebarW, 0, std::max(0.0, w - sidebarW - rightW), bodyHeight);
+    const QRectF panel = state.detailAtRight() ? takeRight(space, state.detailWidth) : QRectF();
+    g.content = space;
     // Starts 1 px further right, so that the header does not cover the line on the content's left
     // edge.
-    const double headerLeft = state.sidebarVisible ? sidebarW + 1 : 0;
+    const double headerLeft = state.sidebarVisible ? g.sidebar.right() + 1 : 0;
     g.header = QRectF(headerLeft, 0, std::max(0.0, w - headerLeft), kHeaderHeight);
     if (state.detailAtRight()) {
-        g.rightDetail =
-            QRectF(w - rightW, kHeaderHeight, rightW, std::max(0.0, bodyHeight - kHeaderHeight));
+        const double panelHeight = std::max(0.0, bodyHeight - kHeaderHeight);
+        g.rightDetail = QRectF(panel.x(), kHeaderHeight, panel.width(), panelHeight);
         // The handle reaches 3 px into the panel and 4 px into the content: with w = 1000 and a
-        // 280 px panel it spans 716 to 723 around the edge at 720.
-        const double handleRight = w - (rightW - 3);
-        g.rightHandle = QRectF(handleRight - kHandleThickness, kHeaderHeight, kHandleThickness,
-                               std::max(0.0, h - kStatusBarHeight - kHeaderHeight));
+        // 280 px panel it spans 716 to 723 around the edge at 720. Where the content is too narrow
+        // for both handles, this one begins at the end of the sidebar's and may become empty.
+        const double handleRight = std::min(panel.x() + 3, w);
+        const double handleLeft =
+            std::max(panel.x() + 3 - kHandleThickness, g.sidebarHandle.right());
+        g.rightHandle = QRectF(handleLeft, kHeaderHeight, std::max(0.0, handleRight - handleLeft),
+                               panelHeight);
     }
     return g;
 }
@@ -117,16 +154,18 @@
     y += tabBarHeight;
     g.banner = QRectF(0, y, w, bannerHeight);
     y += bannerHeight;
-    const double bottom = state.detailBelow() ? kHandleThickness + state.detailHeight : 0;
-    // For a 600 px high area with a 36 px tab bar, no banner and a 280 px panel below, this is 600
-    // - 76 - 287 = 237.
-    const double listHeight = std::max(0.0, content.height() - y - bottom);
-    g.list = QRectF(0, y, w, listHeight);
-    y += listHeight;
+    QRectF rows(0, y, w, std::max(0.0, content.height() - y));
     if (state.detailBelow()) {
-        g.bottomHandle = QRectF(0, y, w, kHandleThickness);
-        g.bottomDetail = QRectF(0, y + kHandleThickness, w, state.detailHeight);
+        // Handle and panel are cut as one strip, so that a panel that does not fit gets lower but
+        // keeps its handle. For a 422 px high area with a 36 px tab bar, a 30 px banner and a
+        // 328 px panel, 316 px are free: 7 for the handle and 309 for the panel.
+        QRectF strip = takeBottom(rows, kHandleThickness + state.detailHeight);
+        g.bottomHandle = takeTop(strip, kHandleThickness);
+        g.bottomDetail = strip;
     }
+    // For a 600 px high area with a 36 px tab bar, no banner and a 280 px panel below, the list
+    // keeps 600 - 76 - 287 = 237.
+    g.list = rows;
     return g;
 }
 
